When haplomap-check compares the panel with the clean panel, it does a lot of work whose result is thrown away. It holds every output table in memory as strings, though it needs only a few columns of each row. It collects informative SNPs for cells that the comparison then skips, and it counts SNPs on both sides of a crossover to the end even though the count is capped at 10. On large studies this costs time and memory. Please make the comparison do less of this discarded work, with the same printed scores and the same errors.

The largest waste is in readTable. For each line it constructs a std::stringstream, splits it into a fresh vector of strings, and copies that vector into rows, so the whole file sits in memory before readCrossovers looks at the first row. The haplotypes table is the one that matters, because it probably has one row per SNP of the panel. From each of its rows readCrossovers uses only f.at(0) and f.at(9), and after that the row is never needed again.

Since all three loops in readCrossovers go through their table once, in order, and keep only numbers and flags, the table does not have to exist as a whole. I replace readTable with a function that takes a callable and hands it one row at a time. The fields vector lives across rows and each string is assigned in place, so once the first rows have been read, most lines need no new allocation. Splitting with line.find also removes the stream constructed per line. I considered string_view fields, but std::stoull and std::stoll take a std::string, and switching to another parser could change which malformed numbers are accepted.

The splitting has to match what std::getline with a tab does today. For the line "12\tx\t" the present loop gives two fields, "12" and "x", because getline yields nothing after a final tab. The new loop runs while from is less than line.size(): it takes "12", then "x", and then from equals the size, 5, so it also stops at two fields. An empty field between two tabs is kept in both versions. An empty line gives no fields in both, and the first f.at call then throws std::out_of_range as before.

Reusing the vector brings one risk, which is that a short row could show leftover fields from a longer row before it. Resizing fields to the number just read prevents that, so f.at(9) on a row with too few columns still throws. The callable must not keep a reference to the fields, and the comment on the function says so. None of the three callables does: each stores a bool or an array of integers.

The second waste is in fewerOnASide. It runs std::count_if over the whole of both sides and only then takes the minimum with 10. Suppose seen has 400 entries, lo is 0, here is 150 and hi is 400, with no phased filter. Today it visits all 400 entries, gets 150 and 250, and returns 10. With a counting loop that ends once n reaches 10, it visits 10 entries on each side and returns 10 too. If a phased filter leaves only 4 SNPs on the left side, that side is still scanned to its end and gives 4, so the result is 4 both ways. As each side's count now stops at 10, the separate 10 in the minimum is no longer needed.

The third waste is in printPairedCrossovers. The informative rows are collected for every cell, yet the loop over cells skips doublets and cells that either run does not call single. Their vectors are filled and never read. I put that condition in one small lambda, scored, and use it both when collecting rows and when skipping cells. Sharing it matters: if the two tests ever differed, a scored cell could be left with an empty list and its crossovers would land in the wrong class.

I keep the outer vector at its full size, indexed by cell and chromosome, because an unused empty vector is cheap and the index arithmetic stays as it is. How much this part saves depends on the share of skipped cells, so on a study where nearly all cells are single it is small.

A test should pin down that the printed lines are identical for a fixed seed, apart from the measured run times. Beyond that, the cases worth covering are a side with exactly 9, 10 and 11 informative SNPs, a table row that ends in a tab, and a row shorter than the one before it. A missing table must still fail with "cannot read " and its path, which holds because the opening check stays as it is.

@@ -106,20 +106,26 @@
   return seconds.count();
 }
 
-std::vector<std::vector<std::string>> readTable(const std::string& path) {
+// Calls `use` with the fields of each row below the table's header, in order. The next row
+// overwrites the fields, so `use` must not keep a reference to them.
+template <typename Use>
+void forEachRow(const std::string& path, Use use) {
   std::ifstream in(path);
   if (!in) suite::fail("cannot read " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, '\t')) fields.push_back(f);
-    rows.push_back(fields);
-  }
-  return rows;
+    std::size_t n = 0;
+    for (std::size_t from = 0; from < line.size(); ++n) {
+      const std::size_t end = std::min(line.find('\t', from), line.size());
+      if (n == fields.size()) fields.emplace_back();
+      fields[n].assign(line, from, end - from);
+      from = end + 1;
+    }
+    fields.resize(n);
+    use(fields);
+  }
 }
 
 // One run's single gametes, crossover intervals (chromosome index, start, end) by cell, and
@@ -138,13 +144,17 @@
   called.single.assign(study.cells.size(), false);
   called.intervals.resize(study.cells.size());
   called.phased.assign(sourceRows, false);
-  for (const auto& f : readTable(outPrefix + "_gamete_cells.tsv"))
+  using Fields = std::vector<std::string>;
+  forEachRow(outPrefix + "_gamete_cells.tsv", [&](const Fields& f) {
     called.single.at(std::stoull(f.at(0)) - 1) = f.at(5) == "single";
-  for (const auto& f : readTable(outPrefix + "_crossovers.tsv"))
+  });
+  forEachRow(outPrefix + "_crossovers.tsv", [&](const Fields& f) {
     called.intervals.at(std::stoull(f.at(0)) - 1)
         .push_back({std::stoll(f.at(2).substr(3)) - 1, std::stoll(f.at(3)), std::stoll(f.at(4))});
-  for (const auto& f : readTable(outPrefix + "_haplotypes.tsv"))
+  });
+  forEachRow(outPrefix + "_haplotypes.tsv", [&](const Fields& f) {
     if (f.at(9) == "phased") called.phased.at(sourceRow.at(std::stoull(f.at(0)) - 1)) = true;
+  });
   return called;
 }
 
@@ -177,10 +187,11 @@
                           std::ptrdiff_t here, std::ptrdiff_t hi,
                           const std::vector<bool>* phased = nullptr) {
   const auto count = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-    return std::count_if(seen.begin() + from, seen.begin() + to,
-                         [&](std::int64_t r) { return !phased || (*phased)[r]; });
+    std::int64_t n = 0;
+    for (; from < to && n < 10; ++from) n += !phased || (*phased)[seen[from]];
+    return n;
   };
-  return std::min<std::int64_t>({count(lo, here), count(here, hi), 10});
+  return std::min(count(lo, here), count(here, hi));
 }
 
 std::string countText(std::int64_t n) {
@@ -193,11 +204,14 @@
 void printPairedCrossovers(const GameteStudy& study, const CalledCrossovers& first,
                            const CalledCrossovers& clean) {
   const std::int64_t nChroms = study.settings.chromosomes;
-  // Rows of the het SNPs that each cell's reads show, per cell and chromosome, in order.
+  const auto scored = [&](std::size_t c) {
+    return !study.cells[c].doublet() && first.single[c] && clean.single[c];
+  };
+  // Rows of the het SNPs that each scored cell's reads show, per cell and chromosome, in order.
   std::vector<std::vector<std::int64_t>> informative(study.cells.size() * nChroms);
   for (const gametestudy::Entry& e : study.entries) {
     const std::int64_t r = e.row - 1;
-    if (study.altHaplotype[r] < gametestudy::kHomRef)
+    if (scored(e.column - 1) && study.altHaplotype[r] < gametestudy::kHomRef)
       informative[(e.column - 1) * nChroms + study.chrom[r]].push_back(r);
   }
   // Classes by the fewer informative SNPs on a side: 0, 1, 2, 3, 4, 5 to 9, 10 or more.
@@ -211,7 +225,7 @@
   std::array<std::int64_t, 2> reported{}, reportedTrue{};
   for (std::size_t c = 0; c < study.cells.size(); ++c) {
     const gametestudy::Cell& cell = study.cells[c];
-    if (cell.doublet() || !first.single[c] || !clean.single[c]) continue;
+    if (!scored(c)) continue;
     ++cells;
     const gametestudy::Gamete& g = cell.gametes[0];
     for (int run = 0; run < 2; ++run)
